The distribution charts in the Statistics window show only how bars compare with each other, so a reader cannot tell whether the tallest bar stands for five tracks or five hundred. Show the largest count above its bar, keeping the bars as they are.

Each bar's height is `plot.height() * count / most`, so the chart is always scaled to its own largest count. That count is computed into `most` and used for the division, but it is never painted. Counts of 5, 20 and 10 give exactly the same picture as 50, 200 and 100. The BPM, LUFS and year charts of the Statistics window all go through this code, so all three lack a figure that gives the heights a scale.

One figure is enough, because every other height is relative to it. Writing a count over each bar would be the obvious alternative, but a long year axis makes the slots narrow. Wide counts would then run into their neighbours or have to be skipped, and the largest counts would often be the ones to go. I therefore have the existing loop over the bars also remember which bar holds the maximum, and I paint that single number above it. The bar fills the plot to its top, so the number goes just above the plot, into what is probably the 16-pixel gap under the title. Bar heights do not change, and the card should need no extra height.

Three cases need care. When several bars tie, only the first gets the figure, because neighbouring copies could overlap. When every count is zero, `most` stays 1 to keep the division valid, but 1 is not a real count, so `tallest` stays empty and nothing is written. For a bar near an edge, the number moves inwards to stay within the plot. I use `std::min` and `std::max` for this instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a card narrower than the number would break that.

With counts 5, 20 and 10, `most` is 20 under both the present and the new lines, but now "20" appears centred over the second bar. Counts 7 and 7 put "7" over the first bar only, and counts 0 and 0 still paint no number. A test could render a card with one large count and check that text pixels appear above the tallest bar, then check that the same area stays blank when all counts are zero.

@@ -303,8 +303,13 @@
     const QRectF plot(area.left(), top, area.width(), kChartHeight - labelHeight);
     // Starts at 1 so that the division below also holds when the counts are all zero.
     qint64 most = 1;
-    for (const Bar& bar : m_bars) {
-        most = std::max(most, bar.count);
+    // The first bar with the largest count; stays empty when no count is above zero.
+    std::optional<size_t> tallest;
+    for (size_t i = 0; i < m_bars.size(); ++i) {
+        if (m_bars[i].count > (tallest ? most : 0)) {
+            most = m_bars[i].count;
+            tallest = i;
+        }
     }
     // Slots: one per category, or one per year between the first and the last.
     const size_t n = m_bars.size();
@@ -332,6 +337,17 @@
         const double h = plot.height() * double(m_bars[i].count) / double(most);
         painter.fillRect(QRectF(centre - barWidth / 2, plot.bottom() - h, barWidth, h), fill);
     }
+    // The largest count is written above its bar and gives the other heights their scale. That bar
+    // fills the plot, so the figure stands in the gap of 16 between the title and the plot.
+    if (tallest) {
+        const QString count = QString::number(most);
+        const double w = fm.horizontalAdvance(count);
+        // Kept within the plot; in a card narrower than the figure, the left edge decides.
+        const double left = std::max(plot.left(), std::min(centres[*tallest] - w / 2, plot.right() - w));
+        painter.setFont(labelFont);
+        painter.setPen(scheme.textSecondary);
+        painter.drawText(QRectF(left, plot.top() - 16, w + 1, 15), Qt::AlignLeft | Qt::AlignBottom, count);
+    }
     // Labels where they do not collide: each needs its own width plus a gap.
     painter.setFont(labelFont);
     painter.setPen(scheme.textTertiary);
